Near the kit's heap limit, extent lists and the directory's node table refuse to grow while there is still room for the entries that are needed. Both ask for a doubled block, and when that block is refused the operation fails, even if a block just large enough would fit. A fragmented file or a full node table can therefore run out of memory too early.

When the doubled size is refused, growth should still succeed if the required number of entries fits. With enough heap the sizes should stay as they are, and a failed growth must still leave the old contents intact.

Both growing arrays work the same way today. `extentsReserve` starts from the present capacity, or from 2, and doubles until the request fits. `nodeCreate` doubles `vol.nodeCapacity`, or starts at 16, when the table is full. Each then calls `kitAlloc` once with that rounded size and gives up if it gets null. The rounding is only there to save later copies, yet its refusal is treated as if the request itself could not be met.

The cost is highest just when memory is short, because the old block stays charged until its contents are copied. An `Extent` takes 12 bytes, so a full list of 2048 extents holds 24576 bytes, and the doubled block for 4096 needs 49152 more. I leave `blockOverhead` out of these figures. The limit `heapLimitBytes` is 80 * 1024, which is 81920. If the rest of the kit holds 10000 bytes, the sum is 83728 and the request for extent 2049 is refused. A block for exactly 2049 extents is 24588 bytes, which brings the sum to 59164 and fits easily. Under the new lines the list ends with capacity 2049 and the old block is returned.

The node table shows the same thing on a smaller scale. With 4-byte pointers, a full table of 512 entries asks for 4096 bytes to reach 1024. If only 3000 bytes are left, `nodeCreate` returns null today. A table of 513 entries needs 2052 bytes, and once the old 2048 bytes are freed the net cost is a few bytes, so most of the 3000 is still there for the node's own block. If that block does not fit, the create still returns null, as it does now.

I want the fallback in one place, since the two functions carry the same sequence of allocate, copy, free and store. `kitGrow` takes the preferred count and the least acceptable count, tries them in that order, and updates the capacity only after it has a block. The callers keep their own doubling rules and pass in the result. Whenever the doubled block is granted, the sizes and the order of allocation and free are the same as before.

An alternative is to step down gradually, halving the surplus until something fits. That would mean fewer copies later, but it could also take most of the remaining heap for spare slots. In `nodeCreate` that would hurt directly, because the node's block is allocated right after the table and needs the same room. Going straight to the exact size leaves as much as possible for it. The other alternative, dropping the doubling altogether, would make every push that adds an extent to a full list copy it even when memory is plentiful.

The price of the exact size is that the next push that adds an extent to such a list must grow it again. That attempt first tries to double from the new capacity, so a list goes back to roomy growth as soon as memory allows. Until then each such push copies the list once, which is acceptable in a heap this small. Callers that reserve the full count up front, as the join of two files does before its pushes, are not affected, since the exact block already covers what they asked for.

One hazard comes with exact sizes. The byte count is a 32-bit product, and an absurdly large count that is not a power of two could wrap to a small number that `kitAlloc` would grant. The fallback therefore runs only if `least` is at most `heapLimitBytes / itemBytes`, where the product cannot wrap. Anything above that could never fit anyway. A refusal of both sizes returns null before the old block or the capacity is touched, so the list or table remains usable.

A test should charge the heap close to the limit, grow a full extent list by one, and check the exact capacity, the preserved contents and the value of `vol.heapBytes` after freeing. A second case should do the same through `nodeCreate` with a full table. A third should leave too little room even for the exact size and check that the call fails with items, count and capacity unchanged. With plenty of heap, a request for 5 extents in an empty list should still reserve 8.

@@ -72,24 +72,44 @@
     vol.heapBytes -= bytes + blockOverhead;
 }
 
+namespace {
+// Moves an array of `count` items into a larger block and frees the old one. The new block has
+// room for `want` items or, when that is refused, for just the `least` that the caller needs. Old
+// and new block are both charged until the copy is done. On failure the result is null, and the
+// old block and `capacity` stay as they were.
+void *kitGrow(void *items, uint32_t count, uint32_t &capacity, uint32_t want, uint32_t least,
+              uint32_t itemBytes) {
+    void *grown = kitAlloc(want * itemBytes);
+    // The bound keeps the product from wrapping; more than that could never fit.
+    if (!grown && least < want && least <= heapLimitBytes / itemBytes) {
+        want = least;
+        grown = kitAlloc(want * itemBytes);
+    }
+    if (!grown)
+        return nullptr;
+    if (count)
+        std::memcpy(grown, items, count * itemBytes);
+    kitFree(items, capacity * itemBytes);
+    capacity = want;
+    return grown;
+}
+} // namespace
+
 // ---- extent lists ---------------------------------------------------------------------------
 
 bool extentsReserve(ExtentList &list, uint32_t capacity) {
     if (capacity <= list.capacity)
         return true;
-    // Capacity doubles from 2, so a request for 5 items in an empty list reserves 8. Old and new
-    // block are both charged until the copy is done, and on failure the list stays as it was.
+    // Capacity doubles from 2, so a request for 5 items in an empty list reserves 8, or just 5
+    // when 8 are refused. On failure the list stays as it was.
     uint32_t want = list.capacity ? list.capacity : 2;
     while (want < capacity)
         want *= 2;
-    Extent *items = static_cast<Extent *>(kitAlloc(want * uint32_t(sizeof(Extent))));
+    void *items = kitGrow(list.items, list.count, list.capacity, want, capacity,
+                          uint32_t(sizeof(Extent)));
     if (!items)
         return false;
-    if (list.count)
-        std::memcpy(items, list.items, list.count * sizeof(Extent));
-    kitFree(list.items, list.capacity * uint32_t(sizeof(Extent)));
-    list.items = items;
-    list.capacity = want;
+    list.items = static_cast<Extent *>(items);
     return true;
 }
 
@@ -212,14 +232,12 @@
         return nullptr;
     if (vol.nodeCount == vol.nodeCapacity) {
         uint32_t want = vol.nodeCapacity ? vol.nodeCapacity * 2 : 16;
-        Node **nodes = static_cast<Node **>(kitAlloc(want * uint32_t(sizeof(Node *))));
+        // Growing by a single entry when memory is short leaves the rest for the node itself.
+        void *nodes = kitGrow(vol.nodes, vol.nodeCount, vol.nodeCapacity, want,
+                              vol.nodeCount + 1, uint32_t(sizeof(Node *)));
         if (!nodes)
             return nullptr;
-        if (vol.nodeCount)
-            std::memcpy(nodes, vol.nodes, vol.nodeCount * sizeof(Node *));
-        kitFree(vol.nodes, vol.nodeCapacity * uint32_t(sizeof(Node *)));
-        vol.nodes = nodes;
-        vol.nodeCapacity = want;
+        vol.nodes = static_cast<Node **>(nodes);
     }
     Node *n = static_cast<Node *>(kitAlloc(nodeBlockBytes(length)));
     if (!n)
